Naming a project skill by name or relative path is ambiguous when several agents in the project have it, so the user has to type a path. Let the user write AGENT:NAME, with the agent's key or display name, and mention this in the PATH help.

`skillsCalled` compares the typed text with each skill's `name` through `Text::comparisonKey`, or with its `relativePath` exactly. It never looks at the agent. When two agents hold the same skill, both entries fit, and as the file comment says, several matches throw a conflict that lists their paths. The user then has to use a path, although the agent alone would settle the choice.

I add the agent form as a fallback inside `skillsCalled`, after the existing loop. Names may contain colons, so splitting at the colon first could change what such a name selects today. With the fallback, text that already fits a skill returns the same matches as before. `ProjectSkill` carries both `agent` and `agentDisplayName`, so I compare the part before the first colon with these two through `comparisonKey`. `agentNamed` would need an engine and throws for unknown agents, whereas this function works on a plain list and can simply find nothing.

Take two skills named `pdf`, one with agent `alpha` and one with agent `beta`. Typing `pdf` gives two entries now and still does afterwards. Typing `beta:pdf` gives an empty result under the present lines. Under the new lines the list is narrowed to `beta`, the remaining text `pdf` is looked up in it, and one entry comes back. For `beta:tools:pdf` the split is at the first colon, so a skill called `tools:pdf` is found in `beta`. The recursion ends because the text gets shorter each time, and an unknown agent leaves an empty list.

The PATH description has to mention the form, or users will hardly discover it. I describe the colon in words there, since shell completion scripts may treat that character specially. Tests should pin down selection by key and by display name in another letter case, a skill whose own name contains a colon winning over the agent reading, an unknown agent matching nothing, and two skills of the same name within one agent still being a conflict.

@@ -2,7 +2,8 @@
  * Resolves the PROJECT and PATH arguments of the one-skill verbs to a ChosenSkill, and registers
  * those arguments. Matching tries exact paths first: the typed text joined to the project's
  * folder, then the typed text on its own. After that it falls back to the skill's name or its
- * relative path. One match wins, several throw a conflict that lists their paths, and no match
+ * relative path, and where neither fits, to an agent, a colon and one of the two. One match
+ * wins, several throw a conflict that lists their paths, and no match
  * gives a project-relative path with no skill. skillAfterChange reloads the project's skills after
  * a change so that the skill can be reported in its new state.
  */
@@ -48,7 +49,18 @@
   for (const ProjectSkill& skill : skills) {
     if (Text::comparisonKey(skill.name) == wanted || skill.relativePath == typed) called.push_back(skill);
   }
-  return called;
+  // Names may have colons in them, so only a text that fits nothing as it stands is read as an agent, a colon and what
+  // the skill is called there.
+  const auto colon = typed.find(':');
+  if (!called.empty() || colon == std::string::npos) return called;
+  const std::string agent = Text::comparisonKey(typed.substr(0, colon));
+  Skills ofAgent;
+  for (const ProjectSkill& skill : skills) {
+    const bool isOfAgent =
+        Text::comparisonKey(skill.agent) == agent || Text::comparisonKey(skill.agentDisplayName) == agent;
+    if (isOfAgent) ofAgent.push_back(skill);
+  }
+  return skillsCalled(ofAgent, typed.substr(colon + 1));
 }
 
 [[noreturn]] void throwSeveral(const std::string& typed, const Skills& skills) {
@@ -69,7 +81,9 @@
 
 void projectAndPath(CommandLine& line, ProjectSkillOptions& options) {
   projectArgument(line, options.project);
-  line.argument("PATH", options.path, "The skill's folder, or its name where only one skill of the project has it",
+  line.argument("PATH", options.path,
+                "The skill's folder, or its name where only one skill of the project has it; an agent and a colon "
+                "before the name look among the skills of that agent",
                 Completes::files)
       .required();
   line.dryRunFlag(options.dryRun);
